The writer benchmarks time a frame in which the whole screen changes, yet the writer exists to send only the cells that differ. Also measure frames where nothing or just a few rows change, with output size reported, so that a slowdown in comparing cells becomes noticeable.

The header comment describes the writer's measurement as a full-screen change set beside a plain fmt loop. In that case the time goes into both comparing cells and producing text, and the text probably dominates. `Writer::diff_into` is documented to send only the cells that changed, and an interface that redraws on a tick probably produces many frames that equal the previous one or differ in a few rows. A regression in the comparison could therefore hide inside `BM_WriterFullChange`.

I add `BM_WriterRowsChanged`, which takes the number of differing rows as its argument. I prefer a separate benchmark to giving `BM_WriterFullChange` an argument, because an argument would change its reported name and break comparison with earlier results. The second buffer starts as a copy of the first, and its top rows are taken from the same kind of `styled_screen` buffer in the other letter and colour. That way a changed row should carry styling like that of the full-screen case, where one long run in a single colour would understate the colour codes. The two buffers swap roles on every iteration, so each pass sees a real difference whenever the argument is above 0.

With argument 0 the buffers are equal, so `diff_into` appends nothing and `bytes` is 0; the time is then essentially the cost of comparing 12000 cells. With argument 1, 200 of those cells differ, and with argument 6, 1200 differ, which is a tenth of the screen. Today none of these three cases has a figure. The row loop has no upper check, so a registered argument must not exceed 60; the three chosen values are far below that.

The header comment lists what is measured, so it has to mention the partial changes too. There is no assertion to write here, but the `bytes` counter serves as a sanity check: it should be 0 for the unchanged frame and grow with the number of rows. `BM_FmtFloor` remains the floor for the full-screen case, since a loop that writes every cell is no fair baseline for a partial change.

@@ -1,7 +1,7 @@
 // Terminal interface frames on a 200 x 60 test backend: the Topology view with its box order
 // kept per change of the lists, beside the same frame with the layout computed every frame; and
 // a full-screen change through the frame writer beside a plain fmt loop writing the same text
-// and colour codes.
+// and colour codes; and the same writer when only a few rows change, or none.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -89,6 +89,25 @@
 }
 BENCHMARK(BM_WriterFullChange)->Unit(benchmark::kMicrosecond);
 
+// Partial change: the top `range(0)` rows differ, the others are equal; 0 is an unchanged frame.
+void BM_WriterRowsChanged(benchmark::State& st) {
+  const tui::Buffer a = styled_screen('a', tui::Color::Red), other = styled_screen('b', tui::Color::Green);
+  tui::Buffer b = a;
+  for (std::uint16_t y = 0; y < st.range(0); ++y)
+    for (std::uint16_t x = 0; x < 200; ++x) b.at(x, y) = other.at(x, y);
+  tui::Writer w;
+  std::string out;
+  bool flip = false;
+  for (auto _ : st) {
+    out.clear();
+    w.diff_into(out, flip ? b : a, flip ? a : b, false);
+    flip = !flip;
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_WriterRowsChanged)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 // Floor: the same screen written with fmt, one cursor move per row and one colour code per run.
 void BM_FmtFloor(benchmark::State& st) {
   const tui::Buffer a = styled_screen('a', tui::Color::Red), b = styled_screen('b', tui::Color::Green);
